Building the sample data for the publish tests does needless work for every pixel of a generated photograph and for every photo of the long book. Make this setup cheaper so the suite runs faster, with the same image pixels and photo values as now.

writeJpeg fills its gradient through QImage::setPixel, one call per pixel. Each call checks the coordinates, makes sure the image data is not shared and branches on the pixel format before it stores a single 32-bit value. The inner loop also recomputes the green component, although that depends only on y. For a 3000 x 2000 image this means six million setPixel calls and as many green divisions. The long book has a smaller case of the same waste: its loop calls store::photoFieldIndex three times per photo. That function takes a field name and matches it without regard to case, so 700 photos cost 2100 name lookups for three positions that do not change.

The image is created as Format_RGB32, whose scan lines are arrays of QRgb. I can therefore take image.scanLine(y) once per row, compute green there and write each qRgb value straight into the row. A smaller photograph would also be cheaper, but the publishing checks probably depend on the image dimensions, so the size stays as the caller gives it. For the long book I look up the three field positions before the loop and reserve space for all the photos, because their number is already known.

The pixels must come out identical. At x = 1500, y = 1000 of a 3000 x 2000 image, the present lines store red 127, green 127 and blue 52, and the row-wise loop stores the same three values. qRgb already sets the alpha byte to 0xff, which is what setPixel stores for this format, so the raw words match too. An empty size still skips the loops, and the JPEG is saved at quality 85 as before. In the long book, photo 700 still gets the label P700, the group "Tall Yarrow, plot 700" and 107.0 trees per acre. The difference is that three lookups now serve the whole loop.

No new test is needed, because this is setup code and its results do not change. The existing checks on the embedded images and on the text of the long book should pass as they stand. I leave the red division in the inner loop because red varies with x, and a table of reds per column would complicate a short helper for little gain.

@@ -79,9 +79,13 @@
     // Red rises across the width, green down the height, and blue comes from x XOR y masked to
     // 0..255. For example, at x = 1500 of 3000, red is 1500*255/3000 = 127.
     QImage image(size, QImage::Format_RGB32);
-    for (int y = 0; y < size.height(); ++y)
+    // Written a row at a time: setPixel checks and looks up the place of every single pixel.
+    for (int y = 0; y < size.height(); ++y) {
+        auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
+        const int green = y * 255 / size.height();
         for (int x = 0; x < size.width(); ++x)
-            image.setPixel(x, y, qRgb(x * 255 / size.width(), y * 255 / size.height(), (x ^ y) & 0xff));
+            row[x] = qRgb(x * 255 / size.width(), green, (x ^ y) & 0xff);
+    }
     // Quality 85; a false return becomes a test failure through CHECK in writeSampleImages.
     return image.save(path, "JPEG", 85);
 }
@@ -329,13 +333,18 @@
     const store::PhotoValues first = content->photos.first();
     content->photos.clear();
     const int photos = 700;
+    content->photos.reserve(photos);
+    // The fields' positions are the same for every photo, so they are looked up once.
+    const int photoLabel = store::photoFieldIndex("PhotoLabel");
+    const int groupLabel = store::photoFieldIndex("GroupLabel");
+    const int treesPerAcre = store::photoFieldIndex("TreesPerAcre");
     for (int i = 1; i <= photos; ++i) {
         store::PhotoValues photo = first;
-        photo[store::photoFieldIndex("PhotoLabel")] = QStringLiteral("P%1").arg(i);
-        photo[store::photoFieldIndex("GroupLabel")] = QStringLiteral("Tall Yarrow, plot %1").arg(i);
+        photo[photoLabel] = QStringLiteral("P%1").arg(i);
+        photo[groupLabel] = QStringLiteral("Tall Yarrow, plot %1").arg(i);
         // Photo i gets 100 + i/100 trees per acre; for i = 700 that is 107, the "107 trees per
         // acre" expected below.
-        photo[store::photoFieldIndex("TreesPerAcre")] = 100.0 + i / 100.0;
+        photo[treesPerAcre] = 100.0 + i / 100.0;
         content->photos.append(photo);
     }
     publish::PublishOptions options = optionsFor(dir);
